A hex escape in a pattern takes up to four digits greedily, so a short code cannot be followed directly by text that starts with a hex digit: `\x41B` is read as the code 41B, not as A followed by B. The way around it is to pad the code to four digits, which is easy to forget and gives no error when forgotten. Please accept `\x{41}` as well, with one to four hex digits between the braces. Empty, unclosed or overlong braces should raise the existing bad hex code error. Escapes that are valid today must keep their meaning.

The hex and octal escapes both go through ReadDigits, which takes digits until it meets a character that is not one, or until maxDigits is reached. For hex the limit is four. Nothing in the notation marks where the number ends, so the end depends on whatever text happens to follow the escape.

That is harmless when the next character is not a hex digit, and wrong for the author when it is. Take the pattern `\x41B`, meant as the letter A followed by B. ReadEscape starts at position 2, reads the x and calls ReadHexCode. The loop then takes 4, 1 and B, gives 0x41B and leaves p at 6, behind the whole pattern. No error is raised, because 0x41B is a perfectly good 16-bit number.

Writing `\x0041B` avoids this, since the fourth digit fills the limit and B stays text. The author has to know the limit to use that trick, though, and forgetting it silently changes what the pattern means. A notation with its own closing mark removes the guesswork, and braces behind the x are the form many regular expression dialects already use for this.

The opening brace is free to take on this meaning. Under the present lines `\x{41}B` fails at once: the brace is not a hex digit, taken is still 0, and ReadDigits throws kMsgBadHexCode with p at 4, just behind the brace. So no pattern that compiles today contains this sequence as a hex escape, and giving it a meaning cannot change a working pattern.

The braced form belongs in ReadHexCode and not in ReadEscape. ReadEscape already hands everything behind the x to ReadHexCode, so a direct caller of ReadHexCode gets the same notation. The scanner also uses ReadEscape when it reads the two ends of a character range, so `[\x{41}-\x{5A}]` should work without any change there.

To support a closing brace, the digit reader has to stop exactly on the character behind the digits, so that ReadHexCode can check it. The present loop does end there, but in a roundabout way. It consumes the character, records in stoppedOnChar why it stopped, and then either calls UnreadChar or restores p from before. The position it needs is already in before on both paths.

I therefore rewrite the loop to look ahead instead of stepping back. ReadCharCode takes its position by reference, so a small PeekCharCode with p by value returns the same character and leaves the caller's position alone. When the peeked character is a digit, the loop moves p by one, which is enough because a digit is always a single byte. Otherwise p is already where it must be, and both stoppedOnChar and before disappear.

The zero byte needs care, because the present comment says that it must be given back so that the next token sees the end of the text. With the lookahead this follows by itself: neither digit test accepts 0, so the loop ends in front of the zero byte without a case of its own. I keep that rule in the comment above the function, since it is easy to break later.

A lead byte in the last position is another detail to preserve. ReadCharCode raises its own error there, and the present loop reads one character further even when the digit limit is reached. So the new loop peeks first and checks MaxDigits afterwards. A hex escape with four digits and a stray lead byte behind it still fails inside the escape reader, with the same message and position.

Error positions must not drift either. When there is no digit, the present code has already moved over the offending character, so the reported position lies behind it; at the end of the text it stays where it is. ThrowBadCode does the same by reading one character before it throws. For `\xg` both versions report position 4, and for a bare `\x` both report position 3. The overflow check still throws right after the digit that pushes the value above 0xFFFF, so too large an octal code is reported as before.

With the braces, `\x{41}B` gives 0x41 and leaves p at 7, on the B, which the scanner then reads as an ordinary character. The malformed forms all end in kMsgBadHexCode. `\x{}` has no digit and fails at position 5, behind the closing brace. `\x{41` runs out of text and fails at position 6. `\x{12345}` takes four digits, finds the 5 where the closing brace should be, and fails at position 9.

I keep the limit of four digits inside the braces instead of allowing any number of leading zeros. Four digits cover every 16-bit code, and the same limit in both forms means one CodeNotation entry describes hex completely. That struct also replaces the long parameter list of ReadDigits, because ThrowBadCode needs the message as well, and passing the digit test, base, limit and message separately to each helper would be clumsy. The function pointer in it makes the template unnecessary.

ReadEscape has the same consume-and-return pattern for octal: it reads the first digit, calls UnreadChar and lets ReadOctCode read that digit again. Checking for an octal digit by lookahead before the switch gives the same result with no step back. An empty rest or a zero byte is not an octal digit, so it still reaches the case that throws kMsgCharAfterBackslash. I also describe the accepted escapes above ReadEscape, so that the two hex forms and the reason for the second are written down in one place.

Tests should pin down `\x{41}B` as two characters beside `\x41B` as one code, a double-byte code such as `\x{8140}`, and the three malformed forms with their positions. The old forms deserve a check at the borders too: exactly four hex digits followed by a fifth, a zero byte behind the digits, and a stray lead byte at the end. One point still has to be checked outside this code: if the preprocessor gives braces a meaning of its own, it must skip escapes before it looks for them.

@@ -13,35 +13,45 @@
   return static_cast<uint8_t>(s[p - 1]);
 }
 
-// Reads up to maxDigits digits of the given base; the escape readers differ only in the
-// digit test, the limit and the overflow rule.
-template <typename TDigit>
-uint16_t ReadDigits(std::string_view s, int32_t& p, int maxDigits, TDigit digitValue, int base,
-                    const char* message) {
+// A way to write a character code as a number: its digit test and base, the most digits
+// it takes, and the message for a malformed one.
+struct CodeNotation {
+  int (*DigitValue)(uint16_t code);
+  int Base;
+  int MaxDigits;
+  const char* Message;
+};
+
+constexpr CodeNotation kHexNotation = {HexDigitValue, 16, 4, kMsgBadHexCode};
+constexpr CodeNotation kOctNotation = {OctDigitValue, 8, 6, kMsgBadOctCode};
+
+// The character ReadCharCode would read at p, without moving the caller's position.
+uint16_t PeekCharCode(std::string_view s, int32_t p) {
+  return ReadCharCode(s, p);
+}
+
+// Raises the error of a malformed code. Its position is behind the character that does
+// not fit, or at the end of s when there is none.
+[[noreturn]] void ThrowBadCode(std::string_view s, int32_t& p, const CodeNotation& notation) {
+  ReadCharCode(s, p);
+  throw ERegExpParser(notation.Message, p);
+}
+
+// Reads one to MaxDigits digits and leaves p at the character behind them. A zero byte
+// inside the text is its end for every reader and no digit, so p stays in front of it too:
+// the next token then sees the end instead of the bytes behind it.
+uint16_t ReadDigits(std::string_view s, int32_t& p, const CodeNotation& notation) {
   uint32_t value = 0;
   int taken = 0;
-  bool stoppedOnChar = false;
-  int32_t before = p;
   for (;;) {
-    before = p;
-    uint16_t c = ReadCharCode(s, p);
-    if (c == 0) break;
-    int d = taken == maxDigits ? -1 : digitValue(c);
-    if (d < 0) {
-      stoppedOnChar = true;
-      break;
-    }
-    value = value * base + d;
-    if (value > 0xFFFF) throw ERegExpParser(message, p);
+    int d = notation.DigitValue(PeekCharCode(s, p));
+    if (d < 0 || taken == notation.MaxDigits) break;
+    ++p;  // a digit is always a single byte
+    value = value * notation.Base + d;
+    if (value > 0xFFFF) throw ERegExpParser(notation.Message, p);
     ++taken;
   }
-  if (taken == 0) throw ERegExpParser(message, p);
-  // A zero byte inside the text is its end for every reader, so it is given back too:
-  // the next token then sees the end instead of the bytes behind it.
-  if (stoppedOnChar)
-    UnreadChar(s, p);
-  else
-    p = before;
+  if (taken == 0) ThrowBadCode(s, p, notation);
   return static_cast<uint16_t>(value);
 }
 
@@ -90,7 +100,14 @@
   return code >= '0' && code <= '7' ? code - '0' : -1;
 }
 
+// The escapes, as they stand behind the backslash:
+//   b, n, r, t       backspace, line feed, carriage return, tab
+//   x41, x8140       a code of one to four hex digits, as many as follow
+//   x{41}, x{8140}   the same in braces, so that a hex digit can follow as text
+//   101, 100500      a code of one to six octal digits, as many as follow
+//   anything else    the character itself
 uint16_t ReadEscape(std::string_view s, int32_t& p) {
+  if (OctDigitValue(PeekCharCode(s, p)) >= 0) return ReadOctCode(s, p);
   uint16_t c = ReadCharCode(s, p);
   switch (c) {
     case 0:
@@ -106,20 +123,23 @@
     case 'x':
       return ReadHexCode(s, p);
     default:
-      if (OctDigitValue(c) >= 0) {
-        UnreadChar(s, p);
-        return ReadOctCode(s, p);
-      }
       return c;
   }
 }
 
 uint16_t ReadHexCode(std::string_view s, int32_t& p) {
-  return ReadDigits(s, p, 4, HexDigitValue, 16, kMsgBadHexCode);
+  if (PeekCharCode(s, p) != '{') return ReadDigits(s, p, kHexNotation);
+  ++p;
+  uint16_t code = ReadDigits(s, p, kHexNotation);
+  // The digits must fill the braces: a fifth digit, any other character and the end of
+  // the text are all errors here.
+  if (PeekCharCode(s, p) != '}') ThrowBadCode(s, p, kHexNotation);
+  ++p;
+  return code;
 }
 
 uint16_t ReadOctCode(std::string_view s, int32_t& p) {
-  return ReadDigits(s, p, 6, OctDigitValue, 8, kMsgBadOctCode);
+  return ReadDigits(s, p, kOctNotation);
 }
 
 bool IsMetaChar(uint16_t code) {
